When the door crashes or gives up during `vorlix-host demo`, the user sees just the usual flag file text, as if the session had finished normally. The only trace is the exit code. The demo should say on stderr, before that text, which signal ended the door or which non-zero exit code it returned. A door that could not be started needs no further message, and exit codes stay the same.

After `waitpid`, `RunDemo` calls `ShowFlagFile` whatever `status` holds, and only the final return statement looks at how the door ended. That statement passes on the door's exit code, or gives 1 when the door was ended by a signal. Someone trying the demo in a terminal rarely looks at the exit code, so a crashed door is easily taken for a completed session. The flag file text makes this worse, because names flagged just before the crash may never have reached the file.

Take a door that dies from signal 11 and leaves no flag file. The present lines print "Nothing is flagged: there is no flag file" with the path, and return 1. With the new function `ReportDoorEnd`, stderr first gets "vorlix-host demo: the door was ended by signal 11 (Segmentation fault).", with the signal name as Linux words it, and then a line saying that the flag file may lack names from this session. The flag file text follows and the result is still 1. For a door that exits with 3, the present lines show the flag file text and return 3 without comment. The new lines add "the door ended with exit code 3." and also return 3.

I put the decoding of the wait status into one function that both writes the message and returns the exit code, so the message and the returned value cannot disagree. The call comes before `ShowFlagFile`, because the warning should be read before the names it concerns. I considered skipping the flag file text after a crash, but names already written are still useful, and `demo` is expected to tell what the flag file holds after the run. The message goes to stderr, since it describes a failure and not the result of the session.

Two exit codes stay without a message. A code of 0 is the normal end. The present comment gives 127 as the code for a door that could not be started, and in that case the child has probably printed the reason itself, so a second line would only repeat it. A door that returned 127 of its own accord would also go without the new message, which I accept because the two cases look the same in the wait status. `strsignal` is declared by the string header on the POSIX systems this code targets, so probably no further include is needed. The result of `waitpid` remains unchecked; that is a separate matter from describing how a door ended.

A test should run the demo on a pseudo-terminal with a small substitute for the door. A substitute that kills itself should produce the signal number on stderr and exit code 1. One that exits with 3 should produce the exit code message and the result 3. For substitutes that exit with 0 or 127, the new messages should be absent and the code passed on. In these four cases the flag file text should still appear.

@@ -44,6 +44,25 @@
   const std::vector<std::string> names = ReadFlagFileNames(path);
   for (const std::string& name : names) std::printf("  %s\n", name.c_str());
   if (names.empty()) std::printf("  (no names)\n");
+}
+
+// Tells on stderr when the door did not end normally, and returns the exit code for the demo: the
+// door's own code is passed on, 127 if it could not be started; a door ended by a signal gives 1.
+int ReportDoorEnd(int status) {
+  constexpr int kDoorNotStarted = 127;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "\nvorlix-host demo: the door was ended by signal %d (%s).\n", number, strsignal(number));
+    std::fputs("The flag file may lack names from this session.\n", stderr);
+    return 1;
+  }
+  if (!WIFEXITED(status)) return 1;
+  const int code = WEXITSTATUS(status);
+  // A door that could not be started gets no message here: the child has already printed why.
+  if (code != 0 && code != kDoorNotStarted) {
+    std::fprintf(stderr, "\nvorlix-host demo: the door ended with exit code %d.\n", code);
+  }
+  return code;
 }
 }  // namespace
 
@@ -114,8 +133,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // Reported before the flag file is shown, so that its names are read knowing how the door ended.
+  const int code = ReportDoorEnd(status);
   ShowFlagFile(root / "BBS" / "FILEFLAG.1");
-  // The door's own exit code is passed on, 127 if it could not be started; a door ended by a
-  // signal gives 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return code;
 }
